In the LCD designer, arrow keys do nothing to the selected boxes, so shifting a box by one grid cell takes the mouse. Let the arrow keys move the whole selection one 8-pixel cell, as one undoable step. If any box would cross the display edge it is heading for, nothing moves. Read-only documents, pending placements and held mouse buttons keep today's key behaviour.

Today `keyPressEvent` acts on one key only: Escape leaves placement and refreshes the cursor. Any other key falls through to `QWidget::keyPressEvent`, which lets parent widgets have it. With a box selected at left 8, top 16, right 72, bottom 32, pressing Right therefore leaves the box where it is. Moving it by one cell takes a mouse drag, which is a clumsy way to make such a small correction. A drag also only sets the document's modified flag and does not go through an undoable command.

I want the move to go through the screen editor as a `CLCDCommand`, with one `LCD_OPER_MODIFY` per selected box. Imitating a drag with calls to the designer's mouse methods would need invented press and release points, and the move could not be undone. Writing to `m_rect` directly would also bypass the history. A modify operation keeps the box object and swaps its contents, so the selection should still hold the same boxes and the next key press can move them again. Because all boxes share one command, a single undo brings the whole group back.

For the box above, Right now gives left 16 and right 80, with top and bottom unchanged. A box whose right edge is already at 192 would get 200, which is greater than `k_nLCDWidth`, so the command is discarded before it runs. The same happens to the whole group if any one of its boxes would cross the edge, because moving only the others would change their arrangement. I test only the edge the step points at. A box that already hangs over the right side can then still be moved left, whereas a check of all four edges would hold it there.

The arrows must not interfere with other work. While a new box waits for its click, or while the mouse button is down, the key goes to the base class as before. The same goes for a read-only document and for an empty selection. A move that is refused at the edge still consumes the key, so the parent does not suddenly react to it when a box reaches the border. Modifier keys are not examined, so Shift with an arrow moves the selection too. Each auto-repeat of a held key is its own undo step. The history keeps 100 commands, and I accept that cost because merging repeats would need state that this handler does not have.

A test should select a box, send Right, check the new rectangle, and then check that one undo restores the old one. A second case should select two boxes with one of them against an edge, and expect that neither moves and that the undo count stays the same. It is also worth checking that a read-only document and a pending placement leave the selected boxes in place, and that an overhanging box can be moved back towards the display.

@@ -64,6 +64,36 @@
                                              {"信息框", LCD_CTRL_INFO, 219},
                                              {"图片框", LCD_CTRL_PIC, 271}};
 
+// The step of an arrow key in LCD pixels, one cell of the 8-pixel grid; {0, 0} for other keys.
+structLCDPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-8, 0};
+    case Qt::Key_Right: return {8, 0};
+    case Qt::Key_Up: return {0, -8};
+    case Qt::Key_Down: return {0, 8};
+    default: return {};
+    }
+}
+
+// Moves every selected box by the step as one command, or none of them when one would cross the
+// edge it moves towards. The other edges are not tested, so an overhanging box can be moved back.
+void moveSelection(CLCDScreenEditor& editor, structLCDPoint step)
+{
+    auto command = std::make_unique<CLCDCommand>(editor);
+    for (CCtrlBase* box : editor.Selection()) {
+        const structLCDRect& from = box->m_rect;
+        const structLCDRect to{from.left + step.x, from.top + step.y, from.right + step.x, from.bottom + step.y};
+        if ((step.x < 0 && to.left < 0) || (step.x > 0 && to.right > k_nLCDWidth) || (step.y < 0 && to.top < 0) ||
+            (step.y > 0 && to.bottom > k_nLCDHeight))
+            return;
+        std::unique_ptr<CCtrlBase> state = box->Clone();
+        state->m_rect = to;
+        command->AddOper(LCD_OPER_MODIFY, box, state.get());
+    }
+    editor.ExecuteCommand(std::move(command));
+}
+
 // Takes the name from the button captions, so that questions to the user use the same words. An
 // unknown kind gives an empty string.
 const char* kindName(int kind)
@@ -261,6 +291,14 @@
     if (event->key() == Qt::Key_Escape) {
         m_designer.LeavePlacement();
         updateCursor();
+        return;
+    }
+    // Arrows move the selection, but not in the middle of a placement or a drag.
+    const structLCDPoint step = arrowStep(event->key());
+    if (step != structLCDPoint{} && !m_designer.IsPlacing() && !m_designer.IsButtonDown() && !m_pDoc->IsReadOnly() &&
+        !m_pDoc->Editor().Selection().empty()) {
+        moveSelection(m_pDoc->Editor(), step);
+        update();
         return;
     }
     // Other keys go to the base class, which lets parent widgets have them.
